The selection coverage benchmark only times 8-bit coverages. Coverages can also hold 4-bit samples in quarters, and checking those includes reading every sample's value, so a slowdown there goes unnoticed. Please also time the check and the chunking on the same 4096 x 4096 disc at the 4-bit depth. The existing 8-bit benchmark should keep its name and its input, so that earlier figures stay comparable.

`disc_coverage` is written for one depth. It allocates `kSide * kSide / 4` words, places a sample with `x / 4` and `8 * (x % 4)`, and passes `CoverageDepth::U8` to the constructor. `CoverageCheckAndChunks` takes whatever that function returns, so nothing here measures `CoverageDepth::U4`. That depth deserves its own figure: the contract of `check_coverage_raster` says that at U4 every 4-bit sample, padding included, must be at most 4. An 8-bit coverage has no such limit, so its timing says nothing about that work.

I make the depth a parameter of `disc_coverage` and take the packing from `samples_per_word` and `words_per_row`, which the coverage header already declares. The timed body becomes a helper that takes the depth, with one small benchmark function for each depth. A benchmark argument on the existing function would be shorter, but it would append a suffix to the reported name and break comparison with saved results. With two functions, `CoverageCheckAndChunks` keeps its name and the 4-bit run appears as `CoverageCheckAndChunksU4`.

The sample values need some care. Clamping the distance to 4 instead of 255 would shrink the soft edge to a few pixels and change the shape being compressed. I keep the 0 to 255 level and scale it to the depth's full value, rounding up with `(level * full + 254) / 255`. Rounding up means that a nonzero level never becomes zero, so both depths have the same nonzero pixels and the box `{48, 48, 4048, 4048}` suits both. At U8, `full` is 255 and the integer expression returns the level itself, so the existing input stays identical.

Take the row `y = 2048`. At `x = 2048` the level is 255: the present code stores 255, and the new code stores 255 at U8 and 1274 / 255 = 4 at U4, the highest quarter allowed. At `x = 100` the distance inside the edge is 52. The U8 sample is 52 in word 25 of the row with no shift, both before and after; the U4 sample is 462 / 255 = 1 in word 12, shifted by 16 bits. At `x = 49` the level is 1, which stays 1 at U8 and becomes 258 / 255 = 1 at U4, where rounding down would have lost it.

The buffer goes from 4,194,304 words at U8 to 2,097,152 at U4. `SetBytesProcessed` reads the size of the sample buffer, so the throughput follows the depth without a special case; since a byte holds two samples at U4, the two rates compare bytes and not pixels. The benchmark discards the status of `check_selection_coverage`, so an invalid pattern would quietly time an early failure. If a test is wanted, it should pin down that the U4 disc passes that check, which its values of 0 to 4 and its zero samples outside the box should satisfy.

@@ -43,24 +43,29 @@
 }
 BENCHMARK(TopologyOf65536Objects)->Unit(benchmark::kMillisecond);
 
-// A soft disc of 8-bit samples filling most of a 4096 x 4096 coverage.
-std::shared_ptr<const SelectionCoverage> disc_coverage() {
+// A soft disc filling most of a 4096 x 4096 coverage, in samples of the given depth. Levels
+// are rounded up, so that the same samples are nonzero at either depth.
+std::shared_ptr<const SelectionCoverage> disc_coverage(CoverageDepth depth) {
   constexpr std::uint32_t kSide = 4096;
-  std::vector<std::uint32_t> words(std::size_t{kSide} * kSide / 4);
+  const std::uint32_t full = depth == CoverageDepth::U4 ? 4 : 255;
+  const std::uint32_t per_word = samples_per_word(depth), sample_bits = 32 / per_word;
+  const std::uint64_t row_words = words_per_row(kSide, depth);
+  std::vector<std::uint32_t> words(std::size_t{kSide} * row_words);
   for (std::uint32_t y = 0; y < kSide; ++y)
     for (std::uint32_t x = 0; x < kSide; ++x) {
       const double dx = x - 2048.0, dy = y - 2048.0;
       const double inside = 2000.0 - std::sqrt(dx * dx + dy * dy);
-      const auto sample = static_cast<std::uint32_t>(std::clamp(inside, 0.0, 255.0));
-      words[std::size_t{y} * (kSide / 4) + x / 4] |= sample << (8 * (x % 4));
+      const auto level = static_cast<std::uint32_t>(std::clamp(inside, 0.0, 255.0));
+      const std::uint32_t sample = (level * full + 254) / 255;
+      words[std::size_t{y} * row_words + x / per_word] |= sample << (sample_bits * (x % per_word));
     }
   return std::make_shared<const SelectionCoverage>(std::make_shared<const std::vector<std::uint32_t>>(std::move(words)),
                                                    kSide, kSide, CoverageBounds{48, 48, 4048, 4048},
-                                                   CoverageDepth::U8);
+                                                   depth);
 }
 
-void CoverageCheckAndChunks(benchmark::State& state) {
-  const std::shared_ptr<const SelectionCoverage> pattern = disc_coverage();
+void time_check_and_chunks(benchmark::State& state, CoverageDepth depth) {
+  const std::shared_ptr<const SelectionCoverage> pattern = disc_coverage(depth);
   for (auto _ : state) {
     // A fresh coverage each time: both results are computed once per coverage.
     SelectionCoverage coverage(pattern->samples(), pattern->width(), pattern->height(), pattern->bounds(),
@@ -70,7 +75,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pattern->samples()->size() * 4));
 }
+
+void CoverageCheckAndChunks(benchmark::State& state) { time_check_and_chunks(state, CoverageDepth::U8); }
 BENCHMARK(CoverageCheckAndChunks)->Unit(benchmark::kMillisecond);
+
+// The same disc in quarters: here the check also reads the value of every sample.
+void CoverageCheckAndChunksU4(benchmark::State& state) { time_check_and_chunks(state, CoverageDepth::U4); }
+BENCHMARK(CoverageCheckAndChunksU4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quib
